TestPrinter and StalledPrinter each carry their own copy of the same steps for waiting for a connection, accepting it and retrying when the accept fails. Keep that logic in one place so the two cannot drift apart. The behaviour of both printers must stay the same.

Both printer threads start their loop with the same three lines. They call `wait_readable` on `listener_` and `wake_[0]`, call `accept4` with `SOCK_CLOEXEC`, and `continue` when the result is negative. Only what happens to the accepted descriptor differs: `TestPrinter::serve` goes on to collect a job, while the `StalledPrinter` thread stores the descriptor in `held_`. The shared part decides when a thread stops and what a failed accept means, so a correction made in one copy could easily be missed in the other.

I move those steps into a file-local `accept_next`, placed right after `wait_readable`, on which it depends. It returns the accepted descriptor, or -1 once `wait_readable` returns false. The other option is a helper that owns the whole loop and takes a callback for each connection. I decide against it because `serve` has a `stopped` flag for its own job handling, and a callback would need an extra way to report that the loop must end. A plain return value leaves each thread in charge of its loop, and `conn` can stay `const`.

The two reasons for not getting a connection must stay distinct. Suppose `accept4` returns -1 because the peer has already gone. Today `continue` leads back to `wait_readable`; with the helper, its inner loop does the same, and the caller does not see the failure. If `accept4` returns 7, the caller gets 7 in both versions. If the wake pipe fires, the `while` condition is false today and the loop ends; afterwards the caller receives -1 and returns. Descriptor 0 is valid, so the helper tests `conn >= 0` and the callers test `conn < 0`.

Returning from the thread function equals leaving the loop only if nothing follows the loop, which has to be checked in both places. No public signature changes, so callers of `wait_for_jobs` and `jobs` are unaffected. I see no need for a new test: the printing tests already wait for jobs that reach `TestPrinter` through this path. What they should keep pinning down is that jobs arrive and that destroying a printer does not hang.

@@ -68,6 +68,15 @@
   }
 }
 
+// The next connection to `listener`, skipping failed accepts; -1 when woken.
+int accept_next(int listener, int wake) {
+  while (wait_readable(listener, wake)) {
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) return conn;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TestPrinter::TestPrinter() {
@@ -83,9 +92,9 @@
 }
 
 void TestPrinter::serve() {
-  while (wait_readable(listener_, wake_[0])) {
-    const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+  for (;;) {
+    const int conn = accept_next(listener_, wake_[0]);
+    if (conn < 0) return;
     std::string job;
     char buf[65536];
     bool stopped = false;
@@ -133,9 +142,9 @@
   if (::listen(listener_, 16) != 0) fail("listen");
   make_wake_pipe(wake_);
   thread_ = std::thread([this] {
-    while (wait_readable(listener_, wake_[0])) {
-      const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+    for (;;) {
+      const int conn = accept_next(listener_, wake_[0]);
+      if (conn < 0) return;
       std::lock_guard lock(mutex_);
       held_.push_back(conn);
     }
